When the demo program behind the screenshots fails to come up, its exception says little. A start-up that does not finish, checks that stop, or a path that has no watch list row each give one fixed sentence, and whoever reads it has to rerun the tool under a debugger.

Each of these three failures should also say how much virtual time has passed, how many checks are done, whether one is under way, how many calls are queued, and what the watch list holds, with ticked entries marked. A stall should say how long it waited. The opening words, the exception type and the conditions for failing stay the same.

The demo program has three places where it gives up, and all three throw a `std::runtime_error` with almost no context. The constructor throws when `startedUp()` is still false after `Form_Load()` and `settle()`, `rowOf` throws when no row matches the path, and `nextCheck` throws when `checksDone` does not move for too long. Only `rowOf` puts a variable part into its text, namely the path that was asked for.

That is thin for a program that runs entirely on virtual time and fakes. The state that would explain a failure is all in memory at the moment of the throw and is gone once the exception leaves. "the demo program stopped checking" reads the same whether a check started and is still suspended on an answer that never came, or whether the timer never started one. These are different faults, and the first thing I would want to know is which of them I have.

Everything needed can be read from objects the class already holds. The loop gives `nowMs()` and `pending()`, the model gives `cycle().checking()`, and the application state gives `checksDone` and the rows of `ListView1`. None of these calls changes anything. They are also made only when a failure is being built, so a run that succeeds does the same work in the same order as before and the pictures are not affected.

I put the text together in one helper, `demoFailure`, which takes the sentence for the particular failure and returns the finished `std::runtime_error`. The alternative is to extend each message separately with whatever seems relevant there. I decide against that because the same facts help in all three places: a missing row is easier to understand when the time and the number of checks tell whether it happened during set-up or much later. Another option is to catch exceptions in the constructor and wrap them with the name of the step, but that risks changing the type of exceptions that come from the model, and it would not cover a call to `rowOf` made after construction.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `demoFailure` takes the loop as a const reference, which matters because `rowOf` is a const member and `machine_` is const there; `nowMs()` and `pending()` are both const. The model has to be passed as non-const because `cycle()` has no const overload. `window_->model()` gives a non-const reference even inside `rowOf`, since the constness of the `unique_ptr` does not reach the window it points to.

Take a wrong path as the first example. The card's root in the demo is `/media/usb/`, and the path rules used here compare paths exactly, so `rowOf("/media/usb")` finds nothing. Today the message is `no watch list row for /media/usb`, which looks puzzling to someone who knows the card is in the list. With the new lines it goes on with the state in brackets and ends with the list, where `"/media/usb/"` appears in quotes, followed by `(ticked)` if the entry is watched. The quotes make the trailing slash, or a stray space, easy to see.

The second example is a stall. Suppose two checks are done after 120 s of virtual time and no further check finishes. `waited` grows by 1,000 per step, and the comparison with 180,000 is strict, so the throw comes when `waited` is 181,000. The present text is just `the demo program stopped checking`. The new one continues with `: no check finished in 181 s (virtual time: 301 s, checks done: 2, check under way: no, calls queued: 0;` and then the list. If it says `yes` instead, a check has begun and is still waiting for something, and I would look at the I/O side rather than at the timer.

The limit itself becomes a named constant, `kStallLimitMs`, still three check intervals. Its comment explains why the wait is that long, which the bare `kCheckIntervalMs * 3` in the loop does not. I keep the strict comparison so that the demo gives up at exactly the same step as now. The reported duration comes from `waited` rather than from the constant, because that is the time that has really passed in the loop.

There are a few edge cases in the text. An empty watch list gets its own wording, because "holds" followed by nothing would look like a fault in the message. The counts are written as label and number, which avoids separate singular and plural forms. A start-up failure can come before any virtual time has passed, and then `virtual time: 0 s` is correct and worth knowing, because it shows that no timer had a chance to fire. The `checking()` flag probably also covers the check that start-up runs directly, but that still has to be confirmed in the watch cycle before anyone relies on it for that case.

Each message still begins with the words it has today, and the type is still `std::runtime_error`, so a handler that prints `what()` or looks for the opening sentence keeps working. A test could build a `DemoProgram`, call `rowOf` with a path that is not in the list, and check that the text starts with `no watch list row for`, contains the known card root in quotes, and gives the same number of checks as `app().checksDone`. The stall and the unfinished start-up are harder to provoke from outside, since both happen inside the constructor, but they share the helper with the case that is easy to test.

@@ -4,7 +4,11 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace volmara::shots {
 
@@ -13,10 +17,45 @@
 // The demo settings check once a minute; time passes a second at a time until a check has run.
 constexpr std::int64_t kCheckIntervalMs = 60'000;
 constexpr std::int64_t kStepMs = 1'000;
+// A check is due within one interval; after three without a finished one the demo gives up.
+constexpr std::int64_t kStallLimitMs = kCheckIntervalMs * 3;
 // The clip the first check moves off the card, in KB.
 constexpr std::uint64_t kMovedClipKb = 716'800;
 // New footage after the second check takes the card below the trigger again.
 constexpr std::uint64_t kCardAfterFootageKb = 1'228'800;
+
+std::string secondsText(std::int64_t ms) { return std::to_string(ms / 1'000) + " s"; }
+
+// The watch list's paths in list order, quoted so that a trailing separator shows; the ticked
+// ones are marked.
+std::string listText(const std::vector<WatchEntry>& rows)
+{
+    if (rows.empty())
+        return "the watch list is empty";
+    std::string text = "the watch list holds ";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += '"' + rows[i].path + '"';
+        if (rows[i].watched)
+            text += " (ticked)";
+    }
+    return text;
+}
+
+// The exception of a demo that cannot go on: `problem`, then where the program stood. A check
+// under way waits for an answer; with none under way the timer has not started one.
+std::runtime_error demoFailure(const std::string& problem, const test::ManualEventLoop& loop, Form1Model& model)
+{
+    std::string text = problem;
+    text += " (virtual time: " + secondsText(loop.nowMs());
+    text += ", checks done: " + std::to_string(model.app().checksDone);
+    text += ", check under way: ";
+    text += model.cycle().checking() ? "yes" : "no";
+    text += ", calls queued: " + std::to_string(loop.pending());
+    text += "; " + listText(model.app().ListView1.rows()) + ")";
+    return std::runtime_error(text);
+}
 
 } // namespace
 
@@ -27,7 +66,7 @@
     window_->Form_Load();
     settle();
     if (!window_->model().startedUp())
-        throw std::runtime_error("the demo program did not finish its start-up");
+        throw demoFailure("the demo program did not finish its start-up", machine_.loop, window_->model());
     addDownloadsFolder();
     runChecks();
 }
@@ -42,7 +81,7 @@
         if (machine_.paths.samePath(rows[i].path, path))
             return i;
     }
-    throw std::runtime_error("no watch list row for " + path);
+    throw demoFailure("no watch list row for " + path, machine_.loop, window_->model());
 }
 
 void DemoProgram::settle()
@@ -86,8 +125,10 @@
     const auto& app = window_->model().app();
     const auto before = app.checksDone;
     for (std::int64_t waited = 0; app.checksDone == before; waited += kStepMs) {
-        if (waited > kCheckIntervalMs * 3)
-            throw std::runtime_error("the demo program stopped checking");
+        if (waited > kStallLimitMs) {
+            throw demoFailure("the demo program stopped checking: no check finished in " + secondsText(waited),
+                              machine_.loop, window_->model());
+        }
         advance(kStepMs);
     }
 }
